The kill tests claim that a resumed download fetches exactly what is missing, but they only compare the finished file with the server's content. A resume that ignored the control file and fetched everything again would pass them too. Please make the tests fail when bytes that the control file names are fetched again, over one connection and over segments, including with more gaps than segments and with only the last byte missing. Also cover a resume that is itself killed and then continued, and check after each kill that the bytes the control file names really are on disk.

The kill test is named after a strong promise: a download resumes exactly what is missing. Its checks after the resume are weaker. They ask for exit code 0, for `readFile(target) == server.content` and for the control file to be gone. All of these also hold when pellanor throws the partial file away and downloads the whole content again. The word "exactly" is therefore not tested, although it is the whole reason for keeping a control file.

The cause is that the server hands out the same bytes that a correct partial file already holds. Once the run ends, a byte kept from the killed run and a byte fetched a second time look identical. To tell them apart, the kept bytes have to differ from what the server would send. Then the final file itself shows which bytes were left alone.

So I add `markComplete`. It overwrites every range the control file names with 'x', in the file and in a copy of the server's content, and returns that copy as the expected result. A correct resume leaves the 'x' bytes and fills the gaps from the server. A resume that fetches a named range again puts the server's bytes over the 'x' and no longer matches the expected content.

The obvious alternative is to record the ranges that the server is asked for and compare them with the control file. I decide against it, because the requests are a poor measure. `SegmentPlan` lets a free connection take the second half of a range that another one is still fetching, so requested ranges can overlap in a perfectly good download. A probe request would also need special treatment. The content of the file does not depend on any of that.

The marking is safe as far as the control file goes. `ControlFile` holds a size, a validator, a segment count and the complete ranges, but no checksum of the data, so changed bytes on disk give pellanor nothing to object to. `rollBack` is also documented never to go before the start of a segment's range, and on a resume that range should begin at a gap. I therefore expect the marks to survive right up to their edges.

Marking has one cost: it hides whether the named bytes were right in the first place. I close that hole in `startAndKill`. After the kill it now compares every range the control file names with the same range of `server.content`. The control file is meant to name only ranges already written and flushed, so this must hold at whatever moment the kill lands. When it does not, the failure prints the range, which says more than a mismatch over the whole file after the resume.

For the gaps themselves I build the unfinished file by hand, since a real kill leaves whatever ranges the timing happens to give. The file starts as all '-' bytes at full size, and a control file names the complete ranges. The '-' bytes matter: a gap that is never fetched stays wrong and is caught, just as a named range fetched again is. The validator stays empty, which `matches` accepts when the size is the same.

Take the case with one gap, where the control file names the ranges from 0 to 4 MiB and from 9 MiB to the end. Suppose a faulty resume fetches the whole content again. Under the present checks the file equals `server.content`, the exit code is 0 and the control file is gone, so everything passes. Under the new check the expected content has 'x' in the first 4 MiB, the file has the server's random bytes there, and the comparison fails. A correct resume fetches only the 5 MiB between the two ranges and passes.

The other two shapes are boundaries. One alternates complete and missing MiB, which gives eight gaps, while `kMaxSegments` is 6, so two ranges have to wait for a free connection. The other names everything but the last byte. With the server's 16777216 bytes, the only thing left is the byte at offset 16777215, which is where an off-by-one in an inclusive Range value would show. Each shape runs once without `--segments` and once with it.

The second need is a resume that is killed in its turn. At present a case kills one run and lets the next one finish, so nothing shows that the control file stays usable when a resume has been writing it. The new test kills a first run at 2 MiB, kills a `--resume` run once the control file names 512 KiB more than before, then marks the file and lets a third run finish. If the first control file names 2.5 MiB, the second kill waits for 3 MiB. It does this segmented and over one connection.

Timing needs care there. The second run starts with a good part of the file already present, and it must not finish before it is killed. I give `startAndKill` a parameter for the slow connections' chunk size, with the usual 8 KiB as its default, and pass 2 KiB for the second run. Lowering the number of bytes per tick is simpler than making the content bigger, and 512 KiB of progress should still fit well within the 30-second wait.

The chunk sizes are shared fixture state that each test sets by hand, and the loop has to restore them because the previous resume raised them. With a third and a fourth user this would be easy to forget. I let `startAndKill` set the slow pace and a new `resume` helper set 512 KiB per tick. That helper also runs pellanor with `--resume` and makes the three checks that both present tests spell out separately.

The present tests keep every check they have. The cases of the kill test still compare against the unmarked `server.content`, so there is still a test in which the whole file must come out as the server has it. The stale control file test also goes through `resume`, and it still looks for the message that the file is not the one the download began with. There the 'x' bytes must disappear, which is the opposite of the marked case, so the two pin both sides of the decision.

The lambda that counted the named bytes becomes `completeBytes`, because the new test needs the same number to set its second threshold. It still counts a missing control file as 0 bytes, through `completeRanges` returning an empty list. The wait in `startAndKill` therefore behaves as before, including its early end when pellanor exits by itself. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Downloads killed outright (SIGKILL: a crash or a power cut looks the same to the file) and
-// continued by a new `pellanor --download ... --resume`.
+// continued by a new `pellanor --download ... --resume`, and unfinished files made by hand that are
+// continued the same way.
 
 #include "downloader/engine/ControlFile.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -96,25 +97,52 @@
         return {"--download", server.url("big.bin"), "-o", target};
     }
 
-    // Starts pellanor and kills it once its control file names at least `complete` bytes.
-    void startAndKill(const QStringList& args, const QString& target, qint64 complete)
-    {
+    // The ranges that the control file of target names; none when there is no control file.
+    static QList<ByteRange> completeRanges(const QString& target)
+    {
+        const auto c = ControlFile::read(target);
+        return c ? c->complete : QList<ByteRange>();
+    }
+
+    static qint64 completeBytes(const QString& target)
+    {
+        qint64 n = 0;
+        for (const ByteRange& r : completeRanges(target))
+            n += r.length();
+        return n;
+    }
+
+    // Overwrites every range that the control file names with 'x' and returns what the file must
+    // hold after a resume: 'x' in those ranges and the server's bytes in the gaps. A resume that
+    // fetches a named range again puts the server's bytes there and is found out.
+    QByteArray markComplete(const QString& target) const
+    {
+        QByteArray onDisk = readFile(target);
+        QByteArray expected = server.content;
+        for (const ByteRange& r : completeRanges(target)) {
+            const QByteArray mark(r.length(), 'x');
+            onDisk.replace(r.begin, r.length(), mark);
+            expected.replace(r.begin, r.length(), mark);
+        }
+        writeFile(target, onDisk);
+        return expected;
+    }
+
+    // Starts pellanor and kills it once its control file names at least `complete` bytes. The slow
+    // connections get `slow` bytes per tick.
+    void startAndKill(const QStringList& args, const QString& target, qint64 complete, qint64 slow = 8 * 1024)
+    {
+        fastChunk = 32 * 1024;
+        slowChunk = slow;
         QProcess p;
         p.setProcessEnvironment(headless());
         p.setWorkingDirectory(folder);
         p.start(PELLANOR_EXE, args);
         ASSERT_TRUE(p.waitForStarted(10000));
-        const auto written = [&] {
-            qint64 n = 0;
-            // No control file yet counts as 0 bytes.
-            if (const auto c = ControlFile::read(target))
-                for (const ByteRange& r : c->complete)
-                    n += r.length();
-            return n;
-        };
         // The wait also ends if pellanor exits by itself, so an early exit is not waited on for 30
         // seconds.
-        const bool progressed = waitUntil([&] { return written() >= complete || p.state() == QProcess::NotRunning; }, 30000);
+        const bool progressed =
+            waitUntil([&] { return completeBytes(target) >= complete || p.state() == QProcess::NotRunning; }, 30000);
         // The kill comes before the ASSERTs, so a failed ASSERT never leaves the child running.
         p.kill();
         p.waitForFinished(10000);
@@ -122,7 +150,12 @@
         // A crash exit shows that it was killed and did not finish.
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the download ended before it could be killed";
         // Part of the file must be missing, or the resume would have nothing to prove.
-        ASSERT_LT(written(), server.content.size());
+        ASSERT_LT(completeBytes(target), server.content.size());
+        // Whatever the control file names must already be on disk, with the server's bytes.
+        const QByteArray onDisk = readFile(target);
+        for (const ByteRange& r : completeRanges(target))
+            ASSERT_TRUE(onDisk.mid(r.begin, r.length()) == server.content.mid(r.begin, r.length()))
+                << r.begin << '-' << r.end;
     }
 
     struct Run {
@@ -142,6 +175,20 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Continues the download to its end, which must leave `expected` at target and no control file.
+    Run resume(const QStringList& args, const QString& target, const QByteArray& expected)
+    {
+        // Every connection is served at 512 KiB per tick, so the resume ends quickly.
+        fastChunk = slowChunk = 512 * 1024;
+        const Run r = run(args + QStringList{"--resume"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The comparison is written with == so that 16 MiB of bytes are not printed; only the
+        // file's size is shown.
+        EXPECT_TRUE(readFile(target) == expected) << QFileInfo(target).size();
+        EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
+        return r;
+    }
+
     ScriptedHttpServer server;
     QString folder;
     qint64 fastChunk = 32 * 1024;
@@ -166,10 +213,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chunk sizes are set again for each case, because the previous case's resume raised
-        // them.
-        fastChunk = 32 * 1024;
-        slowChunk = 8 * 1024;
         const QString target = folder + "/" + c.name;
         startAndKill(download(target) + c.first + QStringList{"--overwrite"}, target, 2 * MiB);
         // An ASSERT that fails inside startAndKill only leaves that helper, so the test checks for
@@ -177,20 +220,72 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(QFile::exists(ControlFile::pathFor(target)));
-        // The resume is served at 512 KiB per tick on every connection, so it ends quickly.
-        fastChunk = slowChunk = 512 * 1024;
-        const Run r = run(download(target) + c.resume + QStringList{"--resume"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The comparison is written with == so that 16 MiB of bytes are not printed; only the
-        // file's size is shown.
-        EXPECT_TRUE(readFile(target) == server.content) << QFileInfo(target).size();
-        EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
+        resume(download(target) + c.resume, target, server.content);
+    }
+}
+
+TEST_F(ResumeAfterKill, AResumeThatIsKilledTooIsContinued)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"twice-six.bin", {"--segments"}},
+        {"twice-one.bin", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = folder + "/" + c.name;
+        const QStringList args = download(target) + c.options;
+        startAndKill(args + QStringList{"--overwrite"}, target, 2 * MiB);
+        if (HasFatalFailure())
+            return;
+        // The second run must add to what the first one left. It is served more slowly, so that it
+        // can't finish before it is killed.
+        startAndKill(args + QStringList{"--resume"}, target, completeBytes(target) + MiB / 2, 2 * 1024);
+        if (HasFatalFailure())
+            return;
+        const QByteArray expected = markComplete(target);
+        resume(args, target, expected);
+    }
+}
+
+TEST_F(ResumeAfterKill, OnlyTheGapsOfTheControlFileAreFetched)
+{
+    const qint64 size = server.content.size();
+    // Every other MiB is missing: eight gaps, more than there are segments to fetch them.
+    QList<ByteRange> alternate;
+    for (qint64 at = 0; at < size; at += 2 * MiB)
+        alternate.append(ByteRange{at, at + MiB});
+    struct Case {
+        const char* name;
+        QList<ByteRange> complete;
+    };
+    const Case cases[] = {
+        {"one-gap.bin", {{0, 4 * MiB}, {9 * MiB, size}}},
+        {"eight-gaps.bin", alternate},
+        {"last-byte.bin", {{0, size - 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool segmented : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (segmented ? " over segments" : " over one connection"));
+            const QString target = folder + "/" + c.name;
+            // The gaps hold '-', so a gap that is not fetched shows as well.
+            writeFile(target, QByteArray(size, '-'));
+            ControlFile control;
+            control.size = size;
+            control.segments = 6;
+            control.complete = c.complete;
+            ASSERT_TRUE(control.write(target));
+            const QByteArray expected = markComplete(target);
+            resume(download(target) + (segmented ? QStringList{"--segments"} : QStringList()), target, expected);
+        }
     }
 }
 
 TEST_F(ResumeAfterKill, AControlFileOfAnotherFileStartsOverAndSaysSo)
 {
-    fastChunk = slowChunk = 512 * 1024;
     const QString target = folder + "/other.bin";
     writeFile(target, QByteArray(3 * MiB, 'x'));
     ControlFile stale;
@@ -199,10 +294,7 @@
     stale.size = 12345678;
     stale.complete = {{0, 3 * MiB}};
     ASSERT_TRUE(stale.write(target));
-    const Run r = run(download(target) + QStringList{"--resume"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The 'x' bytes that the stale control file called complete must be fetched again.
+    const Run r = resume(download(target), target, server.content);
     EXPECT_TRUE(r.err.contains("is not the one this download began with")) << r.err.toStdString();
-    // The 'x' bytes that the stale control file called complete were fetched again.
-    EXPECT_TRUE(readFile(target) == server.content);
-    EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
-}
+}
